When more entries are chosen than one patch file can hold, WriteEntriesFile gives up without saying why. When only the name file fails, the output doesn't say that the dump was already saved. Report both cases, so users know what is on disk.

WriteEntriesFile prints "Patch Filename: ..." first and then checks the count. One condition covers both count == 0 and count > kMaxFittedEntriesPerFile, and it returns false with no further output. That limit is 32, and the fit command of the CLI passes its selected positions straight in. With 33 positions and the dump path bank.syx, the output is just "Patch Filename: bank.txt", which looks like the start of a normal save although nothing is written. The second gap is at the end. The dump goes to disk first, and the result of WriteNameFile is returned directly, so a failure there gives the same false as a failed dump.

I split the count condition. An empty selection still returns false without a message, because there is no limit to explain and the caller probably deals with that case itself. Too many positions now add "**** Patch file bank.syx can hold at most 32 voices, not 33". Giving both numbers tells the user how far to cut the selection. Writing the first 32, or splitting the selection over several files, would change what the function promises, so I keep the refusal. Exactly 32 positions still pass the check, since the comparison stays strictly greater.

For the name file, WriteNameFile reports its own failure, but it has no knowledge of the dump. The function that ordered the two writes is therefore the right place to add "**** Patch file bank.syx was written, but its name file was not". This matters because the dump may have replaced an older one while the older name file remains beside it, listing other voices. Removing the dump to undo the save would be worse, because the previous dump may already be gone. The return value stays false, so callers that test it see no difference.

A test should pass 33 positions and expect false, the new message and no dump file. It should also check that 32 positions don't trigger the message. For the second case, a directory standing at the name file's path probably makes that write fail. The test can then expect false, an existing dump and the closing message.

@@ -180,8 +180,14 @@
     // Comes before every check, so the output names the file even when nothing gets written.
     out.AppendOutput(Format("Patch Filename: %s\r\n", files::PathText(nameFilePath).c_str()));
     const int count = static_cast<int>(positions.size());
-    if (count == 0 || count > kMaxFittedEntriesPerFile)
-        return false;
+    if (count == 0)
+        return false;
+    if (count > kMaxFittedEntriesPerFile) {
+        out.AppendOutput(Format("**** Patch file %s can hold at most %d voices, not %d\r\n",
+                                files::PathText(dumpPath).c_str(), kMaxFittedEntriesPerFile,
+                                count));
+        return false;
+    }
     // A dump named "bank.txt" derives "bank.txt" as its name file too, and the second write would
     // replace the first.
     if (NamesSameFile(nameFilePath, dumpPath, files::SystemTrailingDotsAndBlanks())) {
@@ -211,9 +217,15 @@
     // Only the built length goes to disk; the buffer may be larger than the dump.
     if (!WriteDumpFile(out, dumpPath, std::span(dump).first(built.length), writer))
         return false;
-    // A failure here returns false although the dump has already been written.
-    return WriteNameFile(out, nameFilePath, MakeNameFileText(names, dumpPath, nameFilePath),
-                         writer);
+    if (!WriteNameFile(out, nameFilePath, MakeNameFileText(names, dumpPath, nameFilePath),
+                       writer)) {
+        // The dump is already in place, and a name file left from an earlier save may list other
+        // voices, so the output says which of the two was written.
+        out.AppendOutput(Format("**** Patch file %s was written, but its name file was not\r\n",
+                                files::PathText(dumpPath).c_str()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace korvane
